When a stored result contains one very long text or blob value, the client allocates a column buffer as long as that value and then copies the value into the row. The limit on what a cached statement keeps applies to each column separately, so a statement with many wide text columns can hold many times `kKeptBufferBytes`. Parameter arrays are also trimmed by only part of their size. Please keep the memory of a statement's binds within that limit as a total, and copy long values straight into their cells. The cells that callers read must stay the same.

The cost comes from how `ResultBinds::bindOne` sizes text columns. For a stored result it takes `std::max<unsigned long>(f.max_length, 64)` and resizes `buffers[i]` to that, with no upper bound. For a streamed result it clamps the declared length to at most `kStreamedBufferBytes`. So only the streamed path is bounded, and a stored result gets a buffer as long as the longest value of every text column, even if a single row holds such a value.

Take a stored result with an integer id, a name whose longest value is 40 bytes, and a body whose longest value is 10485760 bytes. At present the name gets 64 bytes and the body gets a buffer of 10485760 bytes, which `resize` fills with zeros first. The fetch writes the body into that buffer, and `cell` then builds a `std::string` of the same length from it. The long value therefore exists twice on our side, in addition to the copy in the stored result.

The second weakness is what stays behind. `ResultBinds::releaseLarge` tests each buffer on its own against `kKeptBufferBytes`, which is 64 * 1024. With twenty text columns whose longest values are 60000 bytes each, no buffer is above 65536, so all twenty stay and the statement holds 1200000 bytes between results. Up to `kStatementCacheSize` statements are kept per connection, so this multiplies in a way that the constant does not suggest.

`ParamBinds::releaseLarge` has a smaller version of the same fault. Its comment speaks of the arrays, but the test multiplies only the capacity of `binds` by `sizeof(MYSQL_BIND)`. The `lengths`, `nulls` and `tinies` arrays grow with the same parameter count and are not counted. I want the limit to mean the same thing on both sides, so I sum all four arrays there through a small helper, `heldBytes`.

The way out is already in `cell`. When `lengths[i]` is larger than the buffer, it calls `mysql_stmt_fetch_column` to read the value whole, because streamed results need that. `readRows` accepts `MYSQL_DATA_TRUNCATED` whatever the value of `stored`, so a truncated column is not an error for a stored result either. A stored result can therefore use a bounded buffer and the same second fetch, and no caller has to know.

The simplest bound would be a fixed cap per column, such as using `kStreamedBufferBytes` for both paths. I decide against it for two reasons. A result with one column of medium-length text would need a second library call per row although there is plenty of room, and a result with very many columns would still pass the total. Sharing one total among the columns handles both cases, and `kKeptBufferBytes` is the natural total because it is already the amount that we agree to keep.

Sharing needs to know what every column wants before any buffer is allocated. `bindOne` therefore only records the wanted length of a text column in `buffer_length`, using the same formulas as now. Integer and double columns leave that field at 0 from the `assign` in `bind`. After the loop, `giveBuffers` decides the sizes, allocates the buffers and sets the pointers. The private signature of `bindOne` stays as it is, and so does everything else that the header declares.

`longestBuffer` computes the largest buffer that any column may get. If the wants fit together, it returns `kKeptBufferBytes` and every column gets its full want, which is the common case and allocates nothing extra. Otherwise it sorts the wants and gives each short column all it asks for, and the first want above an equal share of the remaining room sets the limit. An equal split without the sort would reserve as much for a 64-byte name as for a huge body.

For the id, name and body example, the wants are 0, 64 and 10485760. The first two fit within their shares of 21845 and 32768, which leaves 65472 bytes for the body, so its buffer is 65472 bytes instead of 10485760. For the twenty columns of 60000 bytes, the share is 3276, and all the buffers together take 65520 bytes. Values up to 3276 bytes still come out of the buffer, and longer ones are fetched individually.

Buffers kept from an earlier result also need care. A result with a long first column followed by one with a long second column could leave both buffers large, so their sum would exceed the total although each set of wants fits. `giveBuffers` adds up the larger of the kept size and the needed size for every column, and if that passes the limit, it drops all the old buffers and allocates only what is needed now. When a single buffer is too small, I replace it instead of growing it in place, since growing would copy bytes of an old row that nobody reads.

The floor of 64 bytes must stay, because dates converted to text can be longer than their binary `max_length`. This makes one exception to the total: 1024 text columns at 64 bytes fill 65536 exactly, and more than that go over it while a result is read. `releaseLarge` covers this afterwards. It walks the buffers in column order, keeps them while their sum stays within the limit and frees the others, so what remains between results respects the total. A single buffer above the limit is still freed, as now.

The second fetch becomes the normal route for long stored values, so it should be cheap. The present code creates `whole` filled with zeros and then writes over it. I use `resize_and_overwrite` instead, which fits a file that already relies on `std::expected`, and the library writes directly into the string that becomes the cell. The string is still cut to the smaller of the reported length and the room. If `mysql_stmt_fetch_column` fails, the result is an empty string, which is also what a zero `len` gives today.

The price is a partial copy for values that do not fit: the fetch fills the bound buffer and then the whole value is copied once. At present a stored value is copied in full twice. For a value only slightly longer than its buffer, the two costs are close, apart from one more library call. For the 10485760-byte body, we save almost one full copy, the zero fill and the large allocation. The header's remark that text buffers only grow becomes slightly loose, because they can now be dropped when shapes change, but its description of the arguments and of the cells still holds.

A test should compare cells, since those must not change: a stored result with a short value, a NULL and a value well above 65536 bytes in the same column, with every byte checked. A second test should bind many wide text columns and assert that the sizes in `buffers` add up to no more than `kKeptBufferBytes`, both during the read and after `releaseLarge`. A third should bind two results with the long column in different positions on the same `ResultBinds`. Dates and values exactly as long as their buffer are worth a case as well, because `cell` compares with `<=`.

@@ -3,9 +3,11 @@
  * server error codes become store-error kinds with log-safe text, idle connections are probed
  * before reuse, and values are moved through MYSQL_BIND arrays. ParamBinds::bind runs before each
  * execute and points into the caller's Params, and releaseLarge trims it afterwards.
- * ResultBinds::bind sizes column buffers from the result's fields, and cell reads one bound column
- * after a fetch. readStoredRows builds Rows from a stored result by passing a per-row callback to
- * readRows.
+ * ResultBinds::bind sizes column buffers from the result's fields and shares kKeptBufferBytes
+ * among them, so a value longer than its column's buffer is normal in stored and streamed results
+ * alike. cell reads one bound column after a fetch, and fetches such a value straight into the
+ * string it returns. readStoredRows builds Rows from a stored result by passing a per-row callback
+ * to readRows.
  */
 #include "platform/mysql/detail/statement.h"
 
@@ -58,6 +60,98 @@
     mysql_options(h, MYSQL_OPT_SSL_ENFORCE, &enforce);
     mysql_options(h, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
   }
+}
+
+// The shortest buffer of a text column. Dates converted to text can be longer than their binary
+// max_length, and this holds any of them.
+constexpr unsigned long kLeastBufferBytes = 64;
+
+// The bytes a vector holds on the heap, whether its elements are in use or not.
+template <class T>
+std::size_t heldBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The buffer a text column would like. A stored result knows the longest value of the column. A
+// streamed one knows only the declared length, which can be far above what its rows hold, so it
+// is clamped to kStreamedBufferBytes.
+unsigned long wantedBytes(const MYSQL_FIELD& f, bool stored) {
+  return stored ? std::max<unsigned long>(f.max_length, kLeastBufferBytes)
+                : std::clamp<unsigned long>(f.length, kLeastBufferBytes, kStreamedBufferBytes);
+}
+
+// The longest buffer a column may get, so that those of one result stay within kKeptBufferBytes
+// together. Each bind holds what its column would like in buffer_length, 0 for a number.
+unsigned long longestBuffer(const std::vector<MYSQL_BIND>& binds) {
+  unsigned long longest = kKeptBufferBytes;
+  std::size_t total = 0;
+  for (const MYSQL_BIND& b : binds) total += b.buffer_length;
+  if (total <= kKeptBufferBytes) return longest;
+
+  // Short columns get all they ask for, and the long ones share what is left. For example, wants
+  // of 0, 64 and 10485760 give 65472: the 64 fits, and the last column takes the remaining room.
+  std::vector<unsigned long> wants;
+  wants.reserve(binds.size());
+  for (const MYSQL_BIND& b : binds) wants.push_back(b.buffer_length);
+  std::ranges::sort(wants);
+  std::size_t room = kKeptBufferBytes;
+  std::size_t left = wants.size();
+  for (const unsigned long want : wants) {
+    const unsigned long share = room / left;
+    if (want > share) {
+      // With more than 1024 text columns the least size wins over the limit.
+      longest = std::max(share, kLeastBufferBytes);
+      break;
+    }
+    room -= want;
+    --left;
+  }
+  return longest;
+}
+
+// Gives each text column its buffer and points its bind there. On entry buffer_length is what the
+// column would like, on return it is the size of the buffer it got.
+void giveBuffers(std::vector<MYSQL_BIND>& binds, std::vector<std::string>& buffers) {
+  const unsigned long longest = longestBuffer(binds);
+  // Buffers kept from an earlier result are used again, unless its long columns were other ones
+  // and the old buffers and the new together would pass the limit.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    const std::size_t need = std::min(binds[i].buffer_length, longest);
+    total += std::max(buffers[i].size(), need);
+  }
+  const bool reuse = total <= kKeptBufferBytes;
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    if (!reuse) std::string().swap(buffers[i]);
+    MYSQL_BIND& b = binds[i];
+    if (b.buffer_length == 0) continue;  // a number, bound to its own slot
+    const std::size_t need = std::min(b.buffer_length, longest);
+    if (buffers[i].size() < need) {
+      // Emptied first: growing it in place would copy bytes of a row already read.
+      std::string().swap(buffers[i]);
+      buffers[i].resize(need);
+    }
+    b.buffer = buffers[i].data();
+    b.buffer_length = buffers[i].size();
+  }
+}
+
+// Reads column i of the current row whole, straight into the string that becomes the cell. A
+// failed fetch gives an empty string.
+std::string fetchWhole(MYSQL_STMT* stmt, unsigned i, enum_field_types type, unsigned long length) {
+  std::string whole;
+  whole.resize_and_overwrite(length, [&](char* data, std::size_t room) -> std::size_t {
+    MYSQL_BIND b{};
+    unsigned long len = 0;
+    b.buffer_type = type;
+    b.buffer = data;
+    b.buffer_length = room;
+    b.length = &len;
+    if (mysql_stmt_fetch_column(stmt, &b, i, 0) != 0) return 0;
+    // Never past the allocated length, even if the fetch reports more.
+    return std::min<std::size_t>(len, room);
+  });
+  return whole;
 }
 
 }  // namespace
@@ -184,9 +278,11 @@
   }
 }
 
-// Keeps the arrays for the next execution unless their capacity grew past kKeptBufferBytes.
+// Keeps the arrays for the next execution unless they hold more than kKeptBufferBytes together.
 void ParamBinds::releaseLarge() {
-  if (binds.capacity() * sizeof(MYSQL_BIND) > kKeptBufferBytes) *this = ParamBinds();
+  const std::size_t held =
+      heldBytes(binds) + heldBytes(lengths) + heldBytes(nulls) + heldBytes(tinies);
+  if (held > kKeptBufferBytes) *this = ParamBinds();
 }
 
 void ParamBinds::bindOne(std::size_t i, const Value::Variant& v) {
@@ -226,8 +322,8 @@
 // ---- ResultBinds ----
 
 void ResultBinds::bind(const MYSQL_FIELD* fields, unsigned count, bool stored) {
-  // binds is reset, but the other vectors only resize, so earlier column buffers keep their size
-  // and are reused.
+  // binds is reset, but the other vectors only resize, so earlier column buffers are still there
+  // for giveBuffers to use again.
   binds.assign(count, MYSQL_BIND{});
   kinds.resize(count);
   buffers.resize(count);
@@ -239,12 +335,20 @@
   for (unsigned i = 0; i < count; ++i) {
     bindOne(i, fields[i], stored);
   }
-}
-
-// Only byte buffers past kKeptBufferBytes are freed. Smaller ones stay for the next result.
+  // Only now is it known what all the text columns would like.
+  giveBuffers(binds, buffers);
+}
+
+// Byte buffers stay for the next result while they hold kKeptBufferBytes or less together. One
+// that would pass that sum is freed, and so is any that is longer on its own.
 void ResultBinds::releaseLarge() {
+  std::size_t kept = 0;
   for (auto& b : buffers) {
-    if (b.size() > kKeptBufferBytes) std::string().swap(b);
+    if (kept + b.size() > kKeptBufferBytes) {
+      std::string().swap(b);
+    } else {
+      kept += b.size();
+    }
   }
 }
 
@@ -272,20 +376,12 @@
       b.buffer_type = MYSQL_TYPE_DOUBLE;
       b.buffer = &doubles[i];
       break;
-    // A stored result uses the longest value of the column, at least 64 bytes. A streamed one uses
-    // the declared length clamped to 64..kStreamedBufferBytes and may need cell's refetch.
+    // A text column only states the length it would like here. giveBuffers sets the buffer and its
+    // real length afterwards, which may be shorter and leave long values to cell's second fetch.
     default:
       kinds[i] = ColumnKind::Bytes;
-      // Dates converted to text can be longer than their binary max_length.
-      if (const std::size_t need =
-              stored ? std::max<unsigned long>(f.max_length, 64)
-                     : std::clamp<unsigned long>(f.length, 64, kStreamedBufferBytes);
-          buffers[i].size() < need) {
-        buffers[i].resize(need);
-      }
       b.buffer_type = f.charsetnr == 63 ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-      b.buffer = buffers[i].data();
-      b.buffer_length = buffers[i].size();
+      b.buffer_length = wantedBytes(f, stored);
       break;
   }
 }
@@ -310,18 +406,8 @@
   if (lengths[i] <= buffers[i].size()) {
     return std::string(buffers[i].data(), lengths[i]);
   }
-  // Longer than the buffer (a result read row by row): fetch it whole.
-  std::string whole(lengths[i], '\0');
-  MYSQL_BIND b{};
-  unsigned long len = 0;
-  b.buffer_type = binds[i].buffer_type;
-  b.buffer = whole.data();
-  b.buffer_length = whole.size();
-  b.length = &len;
-  mysql_stmt_fetch_column(stmt, &b, i, 0);
-  // Never grows past the allocated length, even if the fetch reports more.
-  whole.resize(std::min<unsigned long>(len, whole.size()));
-  return whole;
+  // Longer than the column's share of the buffers: the bound buffer holds only its beginning.
+  return fetchWhole(stmt, i, binds[i].buffer_type, lengths[i]);
 }
 
 // ---- Results ----
